The filter tests check BETWEEN, NOT BETWEEN, IN and NOT IN mostly as whole filters. Criteria often join such terms with AND and OR, and BETWEEN is the delicate one because it has an AND of its own. Please cover filters that join these terms, including one where AND and OR meet without brackets. Also cover a posted row that passes one half of a joined filter and fails the other, and joined filters that are cut short or lack an operator. Otherwise a parser mistake there could show wrong rows without failing a test.

The table cases for ranges and lists each hold a single term. `amount BETWEEN 3 AND 6` expects rows 2, 3 and 4, `amount NOT BETWEEN 3 AND 6` expects 1, 5, 6, 7 and 8, and the two list cases are `id IN (2, 4, 99)` and `id NOT IN (2, 4)`. In each of them the expression ends right after the upper bound or the closing bracket. They prove that the term is read, but say nothing about what the parser does with text that follows it.

That matters most for BETWEEN, because the word AND has two jobs there. The first AND after BETWEEN separates the bounds, and the next one joins the range to another term. A parser that reads the upper bound too greedily, or that loses its place after the bound, could pass both present range cases and still misread a filter a user builds from two criteria. The result would be a wrong set of rows, which is harder to notice than an exception.

I put the joined cases into the existing table rather than into a test of their own, since its entries already carry a filter, its options and the expected ids. `amount BETWEEN 3 AND 6 AND grp = 2` must give only row 2. The present range case admits rows 2, 3 and 4, and the second term then removes rows 3 and 4. If the second AND were ignored, all three would come back and the case would fail. The present lines have no such input, so that mistake would go unnoticed by them.

Precedence needs an input whose answer depends on it. For `id = 8 OR amount BETWEEN 3 AND 6 AND grp = 1` I expect rows 4 and 8, because AND binds tighter than OR and row 8 comes in through the first term alone. Grouping the OR first would demand `grp = 1` of row 8 as well and leave only row 4. I take the usual precedence as the intended one, and the two readings give different rows, so the case really pins it down.

The remaining joined cases vary the position and the negation. One follows `NOT BETWEEN` with the bare Boolean field `aktif`, one puts NOT before a bracketed range, and the list cases place IN before AND, on both sides of OR, and as `NOT IN` after a LIKE. I leave the filter options empty in all of them, because case folding and partial comparison are a separate matter and would only blur what a failure means.

Selecting rows when the filter is set is one path, and judging a row when it is posted is another, so I also want a test with edits. With `amount BETWEEN 3 AND 9 AND id IN (2, 3, 5, 8)` the view starts as rows 2, 3 and 5. Setting the amount of row 3 to 9 keeps it, since the bound is inclusive, and 9.5 takes it out although its id is still listed. The cursor should then stand on row 5, which relies on the dataset moving to the next row in view after such a post.

The opposite failure comes from an insert. A new row with id 30 and amount 6 is inside the range but not in the list, so the view must stay at rows 2 and 5. I do not assert where the cursor lands after that post. Instead I turn filtering off and check that there are nine records and that `Locate` finds id 30, so a lost row cannot pass for a hidden one.

The malformed list already has `id BETWEEN 1`, `id IN 1` and a lone `NOT`, but its range stops before the AND and its list has no bracket at all. I add a range without its upper bound, an AND with nothing after it, an OR with nothing before it, a list that is never closed, and two comparisons with no operator between them. I leave out an empty list, `id IN ()`, because nothing here tells me whether it counts as an error or as a list that matches no row. The opening comment should mention joined forms too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Dataset filters on the in-memory dataset: the expression forms the filter criteria write
-// (comparisons, NULL tests, LIKE, BETWEEN, IN, NOT, brackets), the filter options, and what a
-// filtered dataset shows: counts, navigation, bookmarks, Locate, posts that leave the view,
-// OnFilterRecord, and malformed expressions.
+// (comparisons, NULL tests, LIKE, BETWEEN, IN, NOT, brackets), alone and joined by AND and OR,
+// the filter options, and what a filtered dataset shows: counts, navigation, bookmarks, Locate,
+// posts that leave the view, OnFilterRecord, and malformed expressions.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +64,17 @@
       {"name = 'n5'", {foCaseInsensitive}, {5}},
       {"amount BETWEEN 3 AND 6", {}, {2, 3, 4}},
       {"amount NOT BETWEEN 3 AND 6", {}, {1, 5, 6, 7, 8}},
+      // The first AND after BETWEEN parts its bounds; the next one joins two terms.
+      {"amount BETWEEN 3 AND 6 AND grp = 2", {}, {2}},
+      {"id = 8 OR amount BETWEEN 3 AND 6 AND grp = 1", {}, {4, 8}},
+      {"amount NOT BETWEEN 3 AND 6 AND aktif", {}, {6, 8}},
+      {"NOT (amount BETWEEN 3 AND 6) AND id < 6", {}, {1, 5}},
       {"amount > " + FloatToStr(10.5), {}, {8}},
       {"id IN (2, 4, 99)", {}, {2, 4}},
       {"id NOT IN (2, 4)", {}, {1, 3, 5, 6, 7, 8}},
+      {"id IN (2, 4, 7) AND grp = 1", {}, {4, 7}},
+      {"id IN (2, 4) OR id IN (7, 8)", {}, {2, 4, 7, 8}},
+      {"name LIKE 'n%' AND id NOT IN (1, 2)", {}, {3, 6, 7}},
       {"[name] = 'n2'", {}, {2}},
       {"gun <= '" + day4 + "'", {}, {1, 2, 3, 4}},
       {"aktif", {}, {2, 4, 6, 8}},
@@ -131,6 +139,34 @@
   DS.SetFiltered(false);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(DS.BookmarkValid(six));
+}
+
+TEST_F(FilterTest, APostedRowMustPassBothJoinedTerms) {
+  DS.SetFilter("amount BETWEEN 3 AND 9 AND id IN (2, 3, 5, 8)");
+  DS.SetFiltered(true);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 5}));
+  // The upper bound itself is in the range: the row stays, and stays current.
+  DS.Locate("id", 3, {});
+  DS.Edit();
+  DS.FieldByName("amount")->SetAsFloat(9);
+  DS.Post();
+  EXPECT_EQ(DS.FieldByName("id")->AsInteger(), 3);
+  // Past the bound it leaves, though the list still has its id.
+  DS.Edit();
+  DS.FieldByName("amount")->SetAsFloat(9.5);
+  DS.Post();
+  EXPECT_EQ(DS.FieldByName("id")->AsInteger(), 5);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 5}));
+  // An inserted row in the range but not in the list is stored out of view.
+  DS.Locate("id", 5, {});
+  DS.Insert();
+  DS.FieldByName("id")->SetAsInteger(30);
+  DS.FieldByName("amount")->SetAsFloat(6);
+  DS.Post();
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 5}));
+  DS.SetFiltered(false);
+  EXPECT_EQ(DS.RecordCount(), 9);
+  EXPECT_TRUE(DS.Locate("id", 30, {}));
 }
 
 TEST_F(FilterTest, OnFilterRecordJudgesEachRowInFilterState) {
@@ -167,6 +203,9 @@
 TEST_F(FilterTest, MalformedExpressionsAreRefused) {
   const char* bad[] = {"grp =", "(grp = 1", "grp = 1)", "nosuch = 1", "name = 'open", "grp == 1",
                        "id BETWEEN 1", "id IN 1", "name IS 1", "NOT",
+                       // Joined terms cut short, and two terms with nothing to join them.
+                       "amount BETWEEN 3 AND", "grp = 1 AND", "OR grp = 1", "id IN (2, 4",
+                       "grp = 1 grp = 2",
                        // A lone text that is no Boolean would fail at every record.
                        "'abc'", "id = 1 OR 'x'"};
   DS.SetFilter("grp = 1");
